The audio system tests never play a movie's sound, although it goes through the same three kinds of output as the rest. With sound muted, or with an output that failed to open, a movie should get no voice. With a working device, its sound should land in the speech group, actually be played, and silence a voice that was already looping. A movie without samples should get no voice either. Please cover these cases. The fake device here always keeps its play cursor still, so the tests also need a way to let it run.

The tests build an `AudioSystem` on one of three outputs: none because the run is muted, one whose opener throws, and a `FakeOutput`. In the first two cases they check that `mixer()` is null and then make one harmless call, `frame()` or `setVolumes()`. Neither case asks for a movie's sound, and neither does any test with the fake device. That leaves `playMovieSound` without a check here, although its result depends directly on whether a mixer exists.

The contract in the audio system's header is clear enough to test against. `playMovieSound` first does what `enterMovie` does, which stops every voice, and then plays the track in the speech-and-movie group. It returns no voice when there is no mixer or when the sound has no samples. A caller uses the returned handle as the movie's clock, so a null handle and a handle that never advances are both results that matter.

The two cases without a mixer need one expectation each. For the muted system, `playMovieSound(monoSound(10))` has to return null, and the same holds for the system whose opener throws. I add them to the existing tests, because those tests already set up exactly the state I need. In the muted test the call comes after the comparison of the log lines, so that comparison still sees only what construction writes.

The case with a device is harder because of how `fakeDevice()` builds the fake. It passes no arguments, so the step is 0 and the play cursor stays where it is. The mixing thread fills its lead once and then probably has nothing more to write, since the cursor never moves towards the data already written. A voice added after that point may never be mixed. Its `finished()` would then stay false and its `framesTaken()` would stay 0, however correct the audio system is.

So `fakeDevice` takes an optional step in bytes and hands it to the fake as its automatic advance. With the default of 0, `fakeDevice()` gives the same still cursor as before, and the volume and destruction tests keep their device. With `kMovingStep` at 1764, successive looks at the cursor report 0, 1764, 3528 and so on. At 44100 frames per second and 4 bytes per frame, 1764 bytes are 441 frames, or 10 ms, which matches the mixing thread's wake interval. The ring size must now be given explicitly, because it is the constructor's first parameter, and 88200 is the fake's own default.

I considered calling `mixer()->mix()` from the test instead, which would avoid waiting. However, that function belongs to the mixing thread as soon as an output exists, and the mixer's header reserves direct calls for mixers without an output. An `AudioSystem` with a mixer always has an output, so a direct call would put two callers into the mixing path at once. Letting the fake device run exercises the same route as a real run.

The price is that the test has to wait for another thread. A fixed sleep would be either too short on a loaded machine or needlessly long on every run. `comesTrue` therefore polls a condition every millisecond and gives up after five seconds. In the normal case it returns shortly after the mixing thread has done its next block, and a broken system produces a failed expectation instead of a hang. `finished()` and `framesTaken()` both read atomics, so polling them from the test thread is safe.

The new test starts a voice that loops a sound of 10 frames and then asks for a movie sound of 44100 frames. The looping source cannot run out, so `before->finished()` can become true only because the movie stopped that voice. For the movie itself I check that the handle is not null, that `group()` is `kGroupSpeech`, and that `framesTaken()` rises above 0. That last check also catches a wrong order inside the system: if the voices were stopped after the track had been added, the track would be stopped as well and would probably never take a frame. The 44100 frames are a full second, so the track does not end within one small block.

The last expectation in that test passes `monoSound(0)`, which has a rate and one channel but an empty `samples` vector. Keeping the channel count at 1 matters, because a default `PcmSound` has 0 channels as well and would mix two reasons for a refusal. I do not check what happens to the voices that were playing before this call. The header's wording does not settle whether they are stopped for a movie without samples.

`monoSound` builds the mono sounds for all of these calls. The destruction test fills in the same fields by hand, with 44100, one channel and 10 samples of value 1, so it can use `monoSound(10)` and get an identical sound. Its device keeps the still cursor, and its voice still loops until the system goes. The comment inside `fakeDevice` has to change, since the fake now receives arguments, and the description at the top should mention the movie cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audio system starts, takes volumes and shuts down, with three kinds of output:
  * none because the run is muted, one that fails to open, and a fake device. In the first two cases
- * the mixer is null, and the system must still accept calls. With the fake device, option values
- * are followed through to the mixer's gains, and a voice handle is kept past the system's end.
+ * the mixer is null, and the system must still accept calls; a movie then gets no sound. With the
+ * fake device, option values are followed through to the mixer's gains, a movie's sound has to
+ * silence the voice before it, and a voice handle is kept past the system's end.
  */
 #include "engine/audio/audio_system.h"
 #include "fake_output.h"
@@ -10,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace velk::audio {
 namespace {
 
-OutputOpener fakeDevice() {
-    // Made without arguments, the fake has a step of 0 and its play cursor stays where it is.
-    return [](unsigned) { return std::make_unique<test::FakeOutput>(); };
+// 10 ms of 16-bit stereo at 44100, in bytes.
+constexpr std::uint32_t kMovingStep = 1764;
+
+PcmSound monoSound(std::size_t frames) {
+    PcmSound sound;
+    sound.sampleRate = 44100;
+    sound.channels = 1;
+    sound.samples.assign(frames, 1);
+    return sound;
+}
+
+// Polls until the mixing thread has made `condition` true; false after five seconds without it.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+OutputOpener fakeDevice(std::uint32_t step = 0) {
+    // The play cursor moves on by `step` bytes at every look; with a step of 0 it stays where it
+    // is. 88200 bytes are the fake's default size.
+    return [step](unsigned) { return std::make_unique<test::FakeOutput>(88200, step); };
 }
 
 TEST(AudioSystem, SilentRunOpensNothing) {
@@ -31,6 +59,7 @@
     EXPECT_EQ(audio.mixer(), nullptr);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Ton: abgeschaltet (-mute)"});
     audio.frame();
+    EXPECT_EQ(audio.playMovieSound(monoSound(10)), nullptr);
 }
 
 TEST(AudioSystem, OutputFailureLeavesASilentSystem) {
@@ -46,6 +75,7 @@
     options.volumes = {5, 5, 5, 5, 5, 5};
     audio.setVolumes(options);  // stored without a mixer
     EXPECT_EQ(audio.volumes()[0], 0.5f);
+    EXPECT_EQ(audio.playMovieSound(monoSound(10)), nullptr);
 }
 
 TEST(AudioSystem, VolumesMapByNameAndClampTheGroups) {
@@ -73,14 +103,26 @@
     EXPECT_FLOAT_EQ(audio.volumes()[4], 1.0f);
 }
 
+TEST(AudioSystem, MovieSoundPlaysAloneInTheSpeechGroup) {
+    AudioSystem audio("C:\\Spiel", false, fakeDevice(kMovingStep));
+    ASSERT_NE(audio.mixer(), nullptr);
+    auto looped = std::make_shared<PcmSound>(monoSound(10));
+    auto before = audio.mixer()->addVoice(std::make_unique<SampleSource>(looped, true), 1.0f, kGroupEffects);
+    auto movie = audio.playMovieSound(monoSound(44100));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->group(), kGroupSpeech);
+    // A looping voice cannot run out, so it finishes only because the movie stopped it.
+    EXPECT_TRUE(comesTrue([&] { return before->finished(); }));
+    EXPECT_TRUE(comesTrue([&] { return movie->framesTaken() > 0; }));
+    // Without samples there is nothing to play, mixer or not.
+    EXPECT_EQ(audio.playMovieSound(monoSound(0)), nullptr);
+}
+
 TEST(AudioSystem, DestructionStopsTheVoicesAndJoinsTheThread) {
     std::shared_ptr<Voice> voice;
     {
         AudioSystem audio("C:\\Spiel", false, fakeDevice());
-        auto s = std::make_shared<PcmSound>();
-        s->sampleRate = 44100;
-        s->channels = 1;
-        s->samples.assign(10, 1);
+        auto s = std::make_shared<PcmSound>(monoSound(10));
         // The sound loops, so it cannot run out and the voice is still live when the block ends
         // and the system is destroyed.
         voice = audio.mixer()->addVoice(std::make_unique<SampleSource>(s, true), 1.0f, 0);
